The emulated unit answers GET WINDOW with the full list of stored windows, even when the command sets the Single bit and names one window. A host that asks for window 2 with room for one descriptor therefore reads whichever window comes first, under a length that describes the whole list. Please honour the Single bit (bit 0 of CDB byte 1, window id in byte 5): answer with just that window, and refuse an id the unit does not hold as a bad CDB field. Commands without the bit must keep their present reply, so that existing full-list readers are unaffected.

`get_window` looks at the CDB for two things: it checks that there are at least 10 bytes, and it passes the CDB to `cut`. Between the two it appends every entry of `windows_` after an 8-byte header, and its own comment says it does this whatever the CDB asks for. SCSI-2 gives the command a Single bit in byte 1 and a window identifier in byte 5, and neither byte has any effect here. A test therefore cannot tell from the reply a host that names the right window from one that names the wrong one.

Take a unit holding windows 1, 2 and 3 and the CDB 25 01 00 00 00 02 00 00 3A 00, which asks for window 2 and allows 58 bytes. The present lines build 8 + 3 * 50 = 158 bytes and write 156 into bytes 0 and 1. `cut` presumably shortens that to the 58 bytes allowed. The host then holds a header that announces 156 bytes, followed by the descriptor of window 1, because the map is ordered by id. With Single honoured, the reply is exactly 58 bytes: the length field holds 56 and the descriptor is that of window 2.

The second case is an id the unit has no window for. With the same three windows and byte 5 set to 7, the present lines still answer successfully with the full list, so a mistaken id goes unnoticed. I return `bad_cdb_field()` there, because the fault is in a CDB field, and this function already gives that answer for a CDB that is too short. An empty list with a good status would be the other option, but it would leave the host to discover the mistake by parsing a reply with no descriptor in it.

The two replies need the same header with a different descriptor count, so I put the header into a small helper, `window_header`, that takes the count. The present code appends the descriptors first and then goes back to patch bytes 0, 1 and 7 from the final size. That could be reused by filtering inside the loop and skipping ids that do not match. However, an unknown id would then have to be detected afterwards from an empty result, whereas a `find` on `windows_` states the question directly and gives the refusal an obvious place.

The helper must produce the same bytes as the present code for the full list. It writes the length as 6 plus 50 per window in two bytes, then four zero bytes, then the descriptor size in two bytes. For two windows that is 106 in bytes 0 and 1, zeros in bytes 2 to 5, and 0 and 50 in bytes 6 and 7, which matches what the patching gives. With no windows stored, both versions give a length of 6 and nothing after the header. The size comes from `protocol::window::Window::size`, which is 50, so the header does not carry a separate literal.

Only bit 0 of byte 1 is tested, because the other bits of that byte do not belong to Single. When the bit is clear, byte 5 stays ignored, so a CDB that carries a stray id without Single still receives the full list. The single reply passes through `cut` like the full one, so both treat the allocation length alike.

The remaining risk is a host path or test that already sets Single and relies on getting the whole list, or that names an id the unit does not store. I have to check for such uses before relying on this, although a correct host should only benefit. The summary at the top of the file also describes how windows flow between commands, so GET WINDOW gets a mention there.

A test should store at least two windows, ask for the second with Single, and check the 58 bytes, the length of 56 and the id in byte 8. It should also expect the bad CDB field answer for an id that is not stored. Finally, it should compare the reply without Single against `windows()`, once with byte 5 at zero and once with it set, to pin down that the id alone does not narrow the list.

@@ -5,7 +5,8 @@
  * on() or the built-in command set in run_standard. All unit state sits behind one mutex; the
  * public methods lock it, and the private helpers expect it already held. Several flows span
  * commands: EXECUTE arms an operation, TRIGGER starts it and TEST UNIT READY polls finish it; SET
- * WINDOW stores windows, SCAN builds a render stream from them and READ drains it. LocalTransport
+ * WINDOW stores windows, GET WINDOW reports all of them or the one it names, SCAN builds a render
+ * stream from them and READ drains it. LocalTransport
  * turns each Response into a transport reply shaped like a USB status block.
  */
 #include "emulator/unit.hpp"
@@ -49,6 +50,13 @@
 constexpr std::uint8_t GET_PARAMETER = 0xE1;
 }  // namespace cmd
 
+// Fields of the GET WINDOW CDB: with SINGLE set in byte 1, the command asks for the one window whose
+// id stands in byte ID_AT.
+namespace window_cdb {
+constexpr std::uint8_t SINGLE = 0x01;
+constexpr std::size_t ID_AT = 5;
+}  // namespace window_cdb
+
 // Data types and the bit of each in the features page's READ and SEND support bits.
 struct TypeBits {
     // Type code as it appears in byte 2 of READ(10) and SEND(10).
@@ -110,6 +118,18 @@
     const std::size_t n = allocation_length(cdb);
     if (d.size() > n) d.resize(n);
     return Response::with_data(std::move(d));
+}
+
+// The 8-byte header of a GET WINDOW reply that `count` descriptors follow. Bytes 0 and 1 give the
+// length of the whole reply minus themselves, and bytes 6 and 7 the size of one descriptor; one
+// window gives length 56, two give 106.
+std::vector<std::uint8_t> window_header(std::size_t count) {
+    constexpr std::size_t descriptor = protocol::window::Window::size;
+    std::vector<std::uint8_t> d;
+    put_be(d, 6 + count * descriptor, 2);
+    put_be(d, 0, 4);
+    put_be(d, descriptor, 2);
+    return d;
 }
 
 // Fills a fixed-width field, padding with spaces or cutting s off at `width`; d must already hold
@@ -824,14 +844,19 @@
 
 Response Unit::get_window(std::span<const std::uint8_t> cdb) const {
     if (cdb.size() < 10) return bad_cdb_field();
-    // Returns every stored window whatever the CDB asks for; bytes 0 and 1 give the length minus
-    // themselves, so two windows give 108 bytes and length 106.
-    std::vector<std::uint8_t> d(8, 0);
+    // Single narrows the reply to the window the CDB names; an id the unit holds no window for is a
+    // bad CDB field.
+    if (cdb[1] & window_cdb::SINGLE) {
+        const auto it = windows_.find(cdb[window_cdb::ID_AT]);
+        if (it == windows_.end()) return bad_cdb_field();
+        std::vector<std::uint8_t> one = window_header(1);
+        one.insert(one.end(), it->second.begin(), it->second.end());
+        return cut(std::move(one), cdb);
+    }
+    // Without Single the id is ignored and every stored window is returned, so two windows give 108
+    // bytes.
+    std::vector<std::uint8_t> d = window_header(windows_.size());
     for (const auto& [id, w] : windows_) d.insert(d.end(), w.begin(), w.end());
-    const std::size_t length = d.size() - 2;
-    d[0] = static_cast<std::uint8_t>(length >> 8);
-    d[1] = static_cast<std::uint8_t>(length);
-    d[7] = 50;
     return cut(std::move(d), cdb);
 }
 
